In the meaning view, a plain click often misses the word under the mouse. On the outer half of a word's first or last letter the caret lands beside the word, and in ordinary text nothing is looked up. A click on the homonym number behind a headword is ignored too. Such clicks should look up that word or headword, with the Tamil or English search that fits it. The caret at either end of the text, or at a line end, should behave as it does today. Until a search starts, the look-up should leave the view's selection alone, so that a refused click leaves no stray highlight.

The look-up starts from the selection that the mouse leaves in the meaning view. For a plain click this is a bare caret, so `start` and `end` are equal. The model puts the caret at the character position nearest to the point. A click on the left half of a word's first letter therefore leaves the caret in front of the word, and a click on the right half of its last letter leaves it behind the word. Both are clicks on the word as far as the user can tell.

`GetClickedWord` does not cope with those two positions in ordinary text. It scans left from `start` and right from the character before `end`, and it gives up when `finish <= begin`. With the caret strictly inside a word the two scans overlap. With the caret at an edge, one of them begins on a boundary character, the two positions cross, and the function returns 0.

Take the plain text "see cat now", where "cat" covers positions 4 to 6. A caret at 5 gives "cat". A caret at 4 gives `begin` 4 and `finish` 3, so nothing is found. A caret at 7 gives `begin` 8 and `finish` 7, so again nothing is found. For a short word the two outer half-letters are a large part of its width, so this is easy to hit.

Headwords have a related hole. The run loop takes Arial digits along when the headword itself is clicked, but the reverse does not work. With the caret between the digits of "W 12", the format at the caret is Arial, the headword branch is skipped, and the digits are boundary characters for the plain scan. The click does nothing, although the number is treated as part of the headword one letter earlier.

The choice of language depends on the same position. For a bare caret, `start - 1` and `end - 1` are the same character. In front of the second word of a headword that contains a blank, that character is the blank, so neither glyph test succeeds and a Tamil headword goes to the English search. Finding the word at an edge without correcting this test would send Tamil words to the wrong search.

I settle the question once, before anything else reads the click. A helper, `ClickedRange`, turns a bare caret into the one-letter range that the user clicked, and the rest of `ClickLookUp` works with that range. The alternative is to patch each scan in `GetClickedWord` for carets at edges. That would need a second patch in the language test, and the two could drift apart. `GetClickedWord` keeps its parameters and its scans, so a direct call with a given range finds the same word as before.

The edge rule compares the characters on both sides of the caret. If exactly one of them belongs to a word, that letter becomes the range. If both do, the caret is inside a word and stays as it is. If neither does, there is normally no word to take. In the example, caret 4 becomes the range 4 to 5 and caret 7 becomes 6 to 7, and both now give "cat". For the caret in front of a word, `end - 1` is now the word's first letter, so the glyph test looks at the word instead of the blank.

The number needs its own step, because digits count as boundaries. From the caret I go back over Arial digits, then over blanks and delimiters in the headword format, until I reach a headword letter. If there is one, it becomes the range. With "W" and the blank in the headword format, "12" in Arial and the caret between the digits, the range is the letter "W". The run then grows over the blank and both digits to "W 12". Choosing the letter and not the blank matters, because the language test looks at that position. Digits that do not follow a headword simply fall through to the edge rule.

Line ends are the one place where I do not want to be generous. A click in the empty space to the right of a line probably puts the caret behind its last word, exactly where a click on the last half-letter puts it. The two cannot be told apart from the caret, and `ClickLookUp` does not receive the mouse point. Looking up a word after a click in empty space would be worse than missing half a letter, so a caret before a line feed or carriage return is passed on unchanged. A carriage return is not among the boundary characters, so the letter test has to exclude it explicitly.

The two ends of the text stay refused for the same kind of reason: the caret can stand there without anybody having clicked a word. The present code expresses this by leaving `start` and `end` at 0 for a selection of 20 or more characters and then testing for 0. I write the two cases as separate returns. Since a selection always has `min <= max`, testing `sel.max <= 0` is equivalent to testing that both ends are at or below 0.

The selection moves have to go as well. `IsTamilGlyphAt` selects the character it tests, and the headword branch leaves the whole run selected. If the word is then refused, the run stays highlighted. With a range that differs from the caret, the plain branch would also leave one letter highlighted after a refused click. `CharFormatAt` supplies the same formats without touching the selection. For a real selection I read the format at `start`, its first character. For a bare caret I read the one before it, because the model takes the insertion format from the preceding character.

One further result changes on purpose. With the caret between a headword's trailing blank and an ordinary word, the insertion format is the headword's, so today the click takes the headword. Now the letter behind the caret decides, and the ordinary word is looked up. That is the word the user pointed at. The searches will now start with the user's selection in the view instead of a one-character selection. They probably set their own before they use it, but that still has to be checked.

The paint lock stays. Its comment gives the selection moves as the reason, which would no longer be true, but holding back the drawing while a search refills the view is still worthwhile. The unlock also stays after the call, because `ClickLookUp` keeps its many early returns. The introductory comment about helpers that move the selection has to change too.

Tests should pin carets 4, 5 and 7 in "see cat now" to the same word, and a caret between two blanks to no look-up. For Tamil they should click in front of the second word of a headword, where the Tamil search must run, and between and behind the digits of a number, where the homonym must be passed on. A caret before a line feed, at 0 and at the text length should behave as now. A refused headword should leave `GetSel` equal to what it was before the click.

@@ -13,15 +13,62 @@
 namespace {
 
 // Turns a mouse release or double click in the meaning view into a search. OnMsgfilterView picks
-// out the events, and ClickLookUp has GetClickedWord widen the selection to a word, cleans it, and
-// chooses the English or Tamil search by the font and bytes at the click. The helpers move the
-// view's selection, so the clicked range is read once and passed on as numbers.
+// out the events, and ClickLookUp settles which characters were clicked, has GetClickedWord widen
+// them to a word, cleans it, and chooses the English or Tamil search by the font and bytes at the
+// click. Up to the search nothing here moves the view's selection, so a click that is turned down
+// leaves the caret or the selection as the user made it.
 constexpr int kClickCursor = 290;
 constexpr int kMaxWordSide = 25;
 
 bool IsHeadwordRunFormat(const CharFormat& f)
 {
     return (f.effects & kCharEffectBold) != 0 && f.color == 0 && f.faceName == "TAM_VILARO_Marvidu";
+}
+
+// One of the digits in Arial that stand behind a headword as its homonym number.
+bool IsHomonymDigit(const RichEditModel& view, int pos)
+{
+    const unsigned char c = view.CharAt(pos);
+    return c >= '0' && c <= '9' && view.CharFormatAt(pos).faceName == "Arial";
+}
+
+// Whether the character at pos, a position in the text, belongs to a word. A carriage return is not
+// among the boundary characters, but it is no letter either.
+bool IsLetterAt(const RichEditModel& view, int pos)
+{
+    const unsigned char c = view.CharAt(pos);
+    return c != '\r' && !IsBoundaryChar(c);
+}
+
+// The characters a click stands for. A selection is taken as it is. A bare caret, which must have a
+// character on each side, is turned into the clicked letter where it stands beside a word: a click
+// on the outer half of the first or last letter puts it there.
+CharRange ClickedRange(const RichEditModel& view, CharRange sel)
+{
+    if (sel.min != sel.max)
+        return sel;
+    const int caret = sel.min;
+    // A click in the empty space behind a line leaves the caret here too, so it names no letter.
+    const unsigned char next = view.CharAt(caret);
+    if (next == '\n' || next == '\r')
+        return sel;
+    // A click on a homonym number counts as one on the last letter of the headword before it.
+    int letter = caret;
+    while (letter > 0 && IsHomonymDigit(view, letter - 1))
+        --letter;
+    if (letter < caret || IsHomonymDigit(view, caret)) {
+        --letter;
+        while (letter > 0 && IsHeadwordRunFormat(view.CharFormatAt(letter)) && !IsLetterAt(view, letter))
+            --letter;
+        if (letter >= 0 && IsHeadwordRunFormat(view.CharFormatAt(letter)) && IsLetterAt(view, letter))
+            return {letter, letter + 1};
+    }
+    const bool letterBefore = IsLetterAt(view, caret - 1);
+    const bool letterAfter = IsLetterAt(view, caret);
+    // Inside a word, or with no word on either side, the caret stays a caret.
+    if (letterBefore == letterAfter)
+        return sel;
+    return letterAfter ? CharRange{caret, caret + 1} : CharRange{caret - 1, caret};
 }
 
 } // namespace
@@ -35,10 +82,9 @@
     RichEditModel& view = MeaningView();
     if (pos < 0 || pos >= view.GetTextLength())
         return false;
-    // The format is read from the selection. The font is tested as well as the byte, because the
-    // glyph ranges also cover the ASCII capitals.
-    view.SetSel(pos, pos + 1);
-    const CharFormat f = view.GetSelectionCharFormat();
+    // The font is tested as well as the byte, because the glyph ranges also cover the ASCII
+    // capitals.
+    const CharFormat f = view.CharFormatAt(pos);
     if (!IsTamFaceName(f.faceName) && !IsTabFaceName(f.faceName))
         return false;
     return IsTamilGlyphByte(view.CharAt(pos));
@@ -50,21 +96,16 @@
     if (view.GetSelText().size() >= 30)
         return 0;
     const int length = view.GetTextLength();
-    view.SetSel(start, end);
+    // A selection has the format of its first character, a bare caret that of the one before it.
+    const CharFormat clicked = view.CharFormatAt(start < end ? start : start - 1);
     // A click in a headword takes the whole run of that format, blanks and delimiters included.
-    if (IsHeadwordRunFormat(view.GetSelectionCharFormat())) {
+    if (IsHeadwordRunFormat(clicked)) {
         while (start > 0 && IsHeadwordRunFormat(view.CharFormatAt(start - 1)))
             --start;
-        while (end < length) {
-            const CharFormat f = view.CharFormatAt(end);
-            const unsigned char c = view.CharAt(end);
-            // Digits in Arial behind the headword are taken along; ClickLookUp splits them off as
-            // the homonym number.
-            if (!IsHeadwordRunFormat(f) && !(f.faceName == "Arial" && c >= '0' && c <= '9'))
-                break;
+        // Digits in Arial behind the headword are taken along; ClickLookUp splits them off as the
+        // homonym number.
+        while (end < length && (IsHeadwordRunFormat(view.CharFormatAt(end)) || IsHomonymDigit(view, end)))
             ++end;
-        }
-        view.SetSel(start, end);
         word = view.GetTextRange(start, end);
         return 1;
     }
@@ -86,7 +127,6 @@
             return 0;
         ++finish;
     }
-    view.SetSel(start, end);
     if (finish <= begin)
         return 0;
     word = view.GetTextRange(begin, finish);
@@ -105,8 +145,8 @@
     if (filter->msg != Msg::LButtonUp && filter->msg != Msg::LButtonDblClk)
         return;
     m_ctlMeaning.SetFocus();
-    // Hides the selection moves of the look-up. ClickLookUp returns early in many places, so the
-    // unlock stands here, after the call.
+    // Holds the drawing back while a search refills the view. ClickLookUp returns early in many
+    // places, so the unlock stands here, after the call.
     LockWindowUpdate();
     ClickLookUp();
     UnlockWindowUpdate();
@@ -122,16 +162,15 @@
         return;
     }
     RichEditModel& view = MeaningView();
-    int start = 0;
-    int end = 0;
-    // A longer selection leaves start and end at 0, which the next test turns away.
-    if (view.GetSelText().size() < 20) {
-        const CharRange sel = view.GetSel();
-        start = sel.min;
-        end = sel.max;
-    }
-    if ((start <= 0 && end <= 0) || end >= view.GetTextLength())
-        return;
+    // A longer selection is no click on a word.
+    if (view.GetSelText().size() >= 20)
+        return;
+    const CharRange sel = view.GetSel();
+    // At either end of the text the caret can stand without a click on a word. Past this test a bare
+    // caret has a character on each side, as ClickedRange needs.
+    if (sel.max <= 0 || sel.max >= view.GetTextLength())
+        return;
+    const auto [start, end] = ClickedRange(view, sel);
     std::string found;
     if (!GetClickedWord(start, end, found))
         return;
@@ -146,8 +185,9 @@
     // Refuses short words that begin with a digit, such as "7" or "12".
     if (w[0] >= '0' && w[0] <= '9' && w.size() <= 2)
         return;
-    // Looks at the character before the click and the last one in it; one Tamil glyph is enough
-    // for the Tamil search. For a bare caret both are the same character.
+    // Looks at the character before the clicked range and the last one in it; one Tamil glyph is
+    // enough for the Tamil search. In front of a word the range is its first letter, so the word
+    // decides and not the blank before it. For a caret inside a word both are the same character.
     if (!IsTamilGlyphAt(start - 1) && !IsTamilGlyphAt(end - 1)) {
         OnEnglish();
         // The English search gets the word with its punctuation, not the stripped w.
